The tests for ZmodemTransfers answer the folder, file and existing-file questions from inside the picker call itself. In real use a dialog stays open for a while, so the answer arrives after handleFileOffer or handleFileRequest has returned, and these tests do not exercise that order. Let a test leave a question open and answer it later. Use this to check that an incoming file waits for the folder and then for the replace decision before it is accepted, and that a send request produces its file list once a file is picked. Tests that want immediate answers should behave as before.

The three callbacks that init passes to setPickers invoke answer before they return. The folder picker increments m_asked and calls answer(m_folderAnswer), the file picker does the same with m_fileAnswer, and the existing-file question appends the path and calls answer(m_existingAnswer). With these callbacks, handling an offer is therefore one nested call: by the time handleFileOffer returns, the folder is chosen and any question about an existing file is settled.

A user interface does not work like that. The PathAnswer and ExistingAnswer types are std::function objects precisely so that the answer can come later, and the comment on ZmodemIncomingFile says that accept or skip may be called later, from anywhere. The period in which a question is open is the normal state in production. A mistake there, such as accepting the offer too early or losing it once the handler has returned, could pass a test that only ever answers immediately.

I want the fixture to support both orders without a second set of pickers. A flag, m_holdAnswers, decides whether an answer is given immediately or stored in m_heldAnswer, and a small function, give, makes that decision for all three callbacks. A test that wants the dialog order sets the flag and then calls giveHeldAnswer for each question. The flag is false by default and init resets it, so a test that does not set it still gets its answer inside the picker call.

The obvious alternative is to have each new test call setPickers with its own storing lambdas. That works for one test, but it repeats the counting of m_asked and the recording in m_existingAsked, and each test would need separate storage for PathAnswer and ExistingAnswer. Wrapping the call in a std::function<void()> hides that type difference, so one field serves all three questions. Posting the answer through the event loop is another option, but then the test would have to wait for it, and it could not easily inspect the state while the question is still open.

One detail matters in giveHeldAnswer. Answering the folder question can immediately lead to the existing-file question, which stores a new answer in the same field while the first answer is still running. The field therefore has to be emptied before the stored function is called, not after it, or the second answer would be wiped out. Moving the function into a local variable also keeps it alive while it runs, even though m_heldAnswer is assigned again in the meantime.

The stored lambda reads m_folderAnswer, m_fileAnswer or m_existingAnswer when it is finally called, not when the question is asked. That matches a user who decides while the dialog is open. The new tests do not change these fields after asking, so they do not depend on this. One slot is enough because these tests have a single question open at a time. giveHeldAnswer expects a stored answer, so each test verifies m_heldAnswer before calling it, and a missing question then shows up as an ordinary check failure.

For receiving, take late.bin with a length of 3, where the folder already holds a late.bin containing "old". Under the present callbacks, handleFileOffer asks for the folder, asks about the existing file, gets Replace and accepts at offset 0, all before it returns. With answers held, the same call returns with neither acceptedAt nor skipped set. The first giveHeldAnswer supplies the folder, which makes m_existingAsked contain the full path of late.bin, and the offer is still undecided. The second one supplies Replace, and only then is acceptedAt 0.

The receiving test then plays the transfer to its end, because an accepted offer alone does not show that the sink and the finish callback work after a late answer. One chunk of "new" covers 3 of 3 bytes, so the terminal should hold the 100.0% progress line followed by the Received line, and the file should contain "new". Comparing the whole of m_terminal also shows that nothing is printed while the two questions are open.

For sending, take later.txt containing "abc". With the present file picker the request callback runs inside handleFileRequest. With the answer held, the optional that collects the offers must still be empty after that call, which distinguishes "not answered yet" from an empty list, since an empty list ends the exchange. After giveHeldAnswer there is one offer, with pathName later.txt and length 3.

The comment at the top says that the questions are answered at once, which stops being the full truth, so it has to mention the held case too. The temporary folder is shared between tests, so late.bin and later.txt are meant to be names that other tests do not use, and each test writes its own file first. Nothing in ZmodemTransfers itself needs to change. I expect its handlers to keep their own copies of the offer and the request callback, and the send test relies on this for the callback, which is a temporary in that call.

@@ -3,7 +3,8 @@
  * FakeOffer plays an incoming file and records whether it was skipped or accepted, and which chunk
  * sink and finish callback it got; each test then pushes bytes through those. init builds a fresh
  * ZmodemTransfers before every test, collects everything it writes to the terminal in m_terminal,
- * and answers the folder, file and existing-file questions at once from the m_*Answer fields. The
+ * and answers the folder, file and existing-file questions from the m_*Answer fields: at once, or
+ * when the test calls giveHeldAnswer if it has set m_holdAnswers. The
  * temporary folder is shared by all tests, so files one test leaves stay visible to the next.
  */
 #include "session/zmodem_transfers.h"
@@ -61,9 +62,29 @@
     ZmodemTransfers::ExistingFile m_existingAnswer = ZmodemTransfers::ExistingFile::Replace;
     // Every path the existing-file question was asked about, in order.
     QStringList m_existingAsked;
+    // Set by a test to leave each question open, like a dialog nobody has answered yet.
+    bool m_holdAnswers = false;
+    // The open question's answer, waiting for giveHeldAnswer; empty when no question is open.
+    std::function<void()> m_heldAnswer;
     std::unique_ptr<ZmodemTransfers> m_transfers;
 
     QString saved(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
+
+    void give(std::function<void()> answer)
+    {
+        if (m_holdAnswers)
+            m_heldAnswer = std::move(answer);
+        else
+            answer();
+    }
+
+    // Empties m_heldAnswer before the call, because an answer may open the next question.
+    void giveHeldAnswer()
+    {
+        const std::function<void()> answer = std::move(m_heldAnswer);
+        m_heldAnswer = nullptr;
+        answer();
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,21 +95,23 @@
         m_fileAnswer.reset();
         m_existingAnswer = ZmodemTransfers::ExistingFile::Replace;
         m_existingAsked.clear();
+        m_holdAnswers = false;
+        m_heldAnswer = nullptr;
         // Qt runs init before every test function, so each one starts with an empty terminal, the
         // default answers and new transfer state.
         m_transfers = std::make_unique<ZmodemTransfers>([this](const QByteArray& text) { m_terminal += text; });
         m_transfers->setPickers(
             [this](ZmodemTransfers::PathAnswer answer) {
                 ++m_asked;
-                answer(m_folderAnswer);
+                give([this, answer] { answer(m_folderAnswer); });
             },
             [this](ZmodemTransfers::PathAnswer answer) {
                 ++m_asked;
-                answer(m_fileAnswer);
+                give([this, answer] { answer(m_fileAnswer); });
             },
             [this](const QString& path, ZmodemTransfers::ExistingAnswer answer) {
                 m_existingAsked.append(path);
-                answer(m_existingAnswer);
+                give([this, answer] { answer(m_existingAnswer); });
             });
     }
 
@@ -298,6 +321,34 @@
         QCOMPARE(m_terminal, QByteArray());
     }
 
+    // The offer stays undecided while the folder dialog, and then the existing-file question, is open.
+    void receivingAnsweredLater()
+    {
+        const QString path = saved(QStringLiteral("late.bin"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+
+        m_holdAnswers = true;
+        FakeOffer fake(QStringLiteral("late.bin"), 3);
+        m_transfers->handleFileOffer(fake.offer);
+        QVERIFY(m_heldAnswer);
+        QVERIFY(!fake.acceptedAt && !fake.skipped);
+        giveHeldAnswer(); // the folder
+        QCOMPARE(m_existingAsked, QStringList{path});
+        QVERIFY(m_heldAnswer);
+        QVERIFY(!fake.acceptedAt && !fake.skipped);
+        giveHeldAnswer(); // Replace
+        QCOMPARE(fake.acceptedAt, std::optional<qint64>(0));
+
+        QVERIFY(fake.sink("new"));
+        fake.finished(true);
+        QCOMPARE(m_terminal, QByteArray("\r\033[Klate.bin: 100.0%\r\nReceived late.bin\r\n"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new"));
+    }
+
     // A file that cannot be created is declined, and the terminal says why.
     void cannotCreate()
     {
@@ -351,6 +402,26 @@
         QCOMPARE(m_terminal, QByteArray("\r\nRejected s.txt\r\n"));
     }
 
+    // The request gets no answer, not even an empty one, while the file dialog is open.
+    void sendingAnsweredLater()
+    {
+        m_fileAnswer = saved(QStringLiteral("later.txt"));
+        QFile file(*m_fileAnswer);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("abc");
+        file.close();
+
+        m_holdAnswers = true;
+        std::optional<QList<ZmodemOutgoingFile>> offers;
+        m_transfers->handleFileRequest([&offers](QList<ZmodemOutgoingFile> files) { offers = files; });
+        QVERIFY(m_heldAnswer);
+        QVERIFY(!offers);
+        giveHeldAnswer();
+        QVERIFY(offers && offers->size() == 1);
+        QCOMPARE(offers->first().info.pathName, QStringLiteral("later.txt"));
+        QCOMPARE(offers->first().info.length, std::optional<qint64>(3));
+    }
+
     void sendingCancelledOrUnreadable_data()
     {
         QTest::addColumn<QString>("answer"); // null: cancelled
